When one warning about the measurements covers several samples, it describes the first and merely counts the rest. A slight fault can therefore hide a serious one further on. The dark warning likewise stops at the first of X, Y and Z that differs too much, and a ramp that does not end at zero quotes its first nonzero channel, not its largest. Please have these warnings also point to the worst case, with its figures, when it is clearly worse than the first. Rising and level luminance should also state how large they are, so users know what to remeasure.

The `offenders` struct turns all samples of one kind into a single warning. Its `add` keeps the row and the text of the first call, and every later call only increments `more`. `report` then writes the first sample in full, followed by " (and N more like it)". The reader learns how many others there are, but neither where they are nor whether they matter more than the first.

That is a real weakness, because the first sample is first only by its position in the table. Suppose drives run to 255, the red ramp ends at 1 and the blue ramp ends at 16. The present text says that the last drive of the ramp is 1, not 0, and that there is 1 more like it. Someone who reads this may well decide that one code out of 255 is harmless, although the blue ramp is sixteen times as far off.

`judge_darks` has the same flaw in another form. It goes through X, Y and Z, and returns after the first component whose spread exceeds `dark_spread`. With a white of X = 95 and Z = 108, darks that range from 0.31 to 0.5 in X differ by 0.2 % of white. If the same darks range from 0.5 to 2.66 in Z, they differ by 2 % there, and today the warning does not mention Z at all.

To name a worst case I need an order among the samples of a kind, so each one has to carry a size next to its text. I put row, text and size into a small struct, `offence`, and `offenders` holds two of them, `first` and `worst`. `add` replaces `worst` only when the new size is strictly larger, so among equals the earliest one stays.

The obvious alternative is to replace the first sample by the worst one and keep the message as short as it is. I decide against that. The first sample is where a reader starts when going through the file from the top, and the existing wording may be relied on by tests or by people who search for it. Adding the worst case behind the count keeps the opening of the message and the phrase "more like it" in place. Listing every sample is the other alternative, but a noisy ramp could then fill a page.

The sizes must be comparable within one kind, but not between kinds, because each kind has its own `offenders` object. For the ends of the ramps I use shares of full drive: the last drive over `full_drive` at the bottom, and one minus the first drive over `full_drive` at the top. For a level stretch, the size is the span of drive that it covers. That is what the user loses when drive values there cannot be told apart.

For rises, I divide by `ramp.light(0)`, the light of the ramp's first sample, which the tolerance in the condition above already uses as its reference. The raw difference in Y would nearly always favour white or green over blue, simply because those ramps are brighter. As a share of the ramp's own full light, a rise in blue counts as much as one in white. This is also close to how the model probably sees it, since its monitor values are luminances relative to full drive.

For rises and level stretches, the present text does not show the figure that ranks them. A rise gives two values of Y, and a level stretch gives a Y and a level number. I therefore append the share to both. Take a ramp with 100 of full light and no dark light, where Y goes from 50 to 52 as the drive falls. The rise of 2 exceeds the tolerance of 1.05, so it is reported today as Y is 52, more than 50 at the higher drive before. The new text goes on with "by 2 % of the ramp's full light".

`judge_ends` has one more detail that would make the ranking wrong. Its loop breaks at the first channel that is not zero, so a white ramp that ends at 1, 1, 16 is quoted with 1. Ranked by that value, it would lose to a red ramp that ends at 5. I choose the channel whose last drive is farthest from zero, and use it for both the text and the size. The warning still appears in exactly the same cases, since the farthest channel is zero only if all three are. The quoted number changes only when the channels end at different drives.

The worst case should not appear for a trivial difference. Readings scatter a little, and a second sentence that points to something 1 % larger is just noise. I add the constant `clearly_worse`, a factor of 1.05, and name the worst only when its size exceeds the size of the first by more than that factor. When all samples are alike, or the first is itself the worst, the warning adds no second place. For the first example, the sizes are 1/255 and 16/255, so the text now also gives the place in the blue ramp and says that its last drive is 16, not 0.

In `judge_darks`, I move the search for the lowest and highest row into `range_of_darks`, which returns both rows and the spread for one component. `judge_darks` then looks at all three components, and remembers the first over the threshold and the widest. The comparison keeps the form `!(range.spread > dark_spread)`, so a spread that is NaN, for instance after a division of zero by zero, is still skipped. In the second example, the message keeps its sentence about X and adds that Z is worst by 2 %, with both readings and their samples.

There is still one finding at most for the darks, with the same id, severity and action. Issuing one finding per component would be simpler to write, but it would repeat the same advice up to three times, and code that merges findings by id probably expects one of each. `judge_measurements` keeps its signature, so its caller in `judge_fit.cpp` compiles as it is and simply receives longer messages.

For the place of the worst sample, I use `place_text`, as for the first, so that a line number appears whenever the file's lines are known. The dark message already uses `sample_text` for its second reading, and I use the same for both readings of the worst component, because a line prefix inside that list of figures would be hard to read. A combined case costs nothing extra: if the count is zero, `first` and `worst` are the same sample, and the factor above 1 keeps the second place out.

Tests should pin down both sides of the threshold. Two ramps that end at drives 1 and 16 should name both places, whereas two that end at the same drive should name only the first and the count. For the darks, a set with a small spread in X and a large one in Z should mention Z as the worst, and a set that differs only in X should not mention another component. A white ramp that ends at 1, 1, 16 should quote 16. One rise and one level stretch with round numbers are enough to check the added percentages.

@@ -25,6 +25,8 @@
 constexpr double dark_level_span = 0.05;  // without any light at all: 13 of 255 codes
 // Beyond this, the model's error in white is obvious to anybody.
 constexpr double additivity = 0.05;
+// A warning names its worst case beside the first only if that is worse by more than this factor: readings scatter.
+constexpr double clearly_worse = 1.05;
 
 // The rows of one ramp, and what they say above the dark.
 struct ramp_view {
@@ -38,25 +40,36 @@
   double light(std::size_t i) const { return samples.data(first + i, 4) - mon.darklight[1]; }
 };
 
-// Makes one warning of all samples of a kind: the first, and how many more there are.
+// One sample that contradicts the model.
+struct offence {
+  std::size_t row;
+  std::string value;  // what to say about it
+  double size;        // a share of full drive or of full light: comparable only within one kind
+};
+
+// Makes one warning of all samples of a kind: the first, how many more there are, and the worst if it is clearly worse.
 struct offenders {
-  std::optional<std::size_t> row;
+  std::optional<offence> first;
+  std::optional<offence> worst;  // set together with `first`
   std::size_t more = 0;
-  std::string value;
-
-  void add(std::size_t at, const std::string& text) {
-    if (row) {
-      ++more;
-    } else {
-      row = at;
-      value = text;
+
+  void add(const offence& one) {
+    if (!first) {
+      first = one;
+      worst = one;
+      return;
     }
+    ++more;
+    if (one.size > worst->size) worst = one;
   }
   void report(std::vector<finding>& to, const char* id, const measurements& samples, const char* meaning,
               const char* action) const {
-    if (!row) return;
-    std::string text = samples.name + ": " + place_text(samples, *row) + ": " + value;
+    if (!first) return;
+    std::string text = samples.name + ": " + place_text(samples, first->row) + ": " + first->value;
     if (more > 0) text += " (and " + std::to_string(more) + " more like it)";
+    if (worst->size > clearly_worse * first->size) {
+      text += ", worst at " + place_text(samples, worst->row) + ": " + worst->value;
+    }
     to.push_back({id, severity::warning, text.append(meaning), action});
   }
 };
@@ -76,15 +89,20 @@
 void judge_ends(const ramp_view& ramp, std::size_t number, offenders& bottoms, offenders& tops) {
   const measurements& samples = ramp.samples;
   const std::size_t last = ramp.first + ramp.size() - 1;
-  for (std::size_t c = 0; c < 3; ++c) {
-    if (samples.data(last, c) == 0) continue;
-    bottoms.add(last, "the last drive of the ramp is " + short_number(samples.data(last, c)) + ", not 0");
-    break;
+  std::size_t farthest = 0;  // the channel that ends farthest from 0
+  for (std::size_t c = 1; c < 3; ++c) {
+    if (std::abs(samples.data(last, c)) > std::abs(samples.data(last, farthest))) farthest = c;
+  }
+  const double bottom = samples.data(last, farthest);
+  if (bottom != 0) {
+    bottoms.add({last, "the last drive of the ramp is " + short_number(bottom) + ", not 0",
+                 std::abs(bottom) / ramp.full_drive});
   }
   const double top = lowest_top(samples, number, ramp.first);
   if (top < ramp.full_drive * (1 - same_drive)) {
-    tops.add(ramp.first, "the ramp begins at drive " + short_number(top) + ", but full drive is " +
-                             short_number(ramp.full_drive));
+    tops.add({ramp.first,
+              "the ramp begins at drive " + short_number(top) + ", but full drive is " + short_number(ramp.full_drive),
+              1 - top / ramp.full_drive});
   }
 }
 
@@ -95,9 +113,12 @@
         rise <= noise_of_level * ramp.light(i) + noise_of_full * ramp.light(0)) {
       continue;
     }
-    rises.add(ramp.first + i + 1, "Y is " + short_number(ramp.samples.data(ramp.first + i + 1, 4)) + ", more than " +
-                                      short_number(ramp.samples.data(ramp.first + i, 4)) +
-                                      " at the higher drive before");
+    const double share = rise / ramp.light(0);
+    rises.add({ramp.first + i + 1,
+               "Y is " + short_number(ramp.samples.data(ramp.first + i + 1, 4)) + ", more than " +
+                   short_number(ramp.samples.data(ramp.first + i, 4)) + " at the higher drive before, by " +
+                   short_percent(share) + " of the ramp's full light",
+               share});
   }
 }
 
@@ -115,30 +136,53 @@
     while (j + 1 < ramp.size() && ramp.drive(i) - ramp.drive(j) < level_span) ++j;
     if (!is_level(ramp, i, j)) continue;
     while (j + 1 < ramp.size() && is_level(ramp, i, j + 1)) ++j;
-    level.add(ramp.first + i, "Y stays at " + short_number(ramp.samples.data(ramp.first + i, 4)) + " down to level " +
-                                  std::to_string(j + 1));
+    const double span = ramp.drive(i) - ramp.drive(j);
+    level.add({ramp.first + i,
+               "Y stays at " + short_number(ramp.samples.data(ramp.first + i, 4)) + " down to level " +
+                   std::to_string(j + 1) + ", over " + short_percent(span) + " of full drive",
+               span});
     i = j;
   }
 }
 
+// The lowest and the highest dark of all ramps in one component.
+struct dark_range {
+  std::size_t k;     // 0, 1, 2: X, Y, Z
+  std::size_t low;   // row
+  std::size_t high;  // row
+  double spread;     // of white
+};
+
+dark_range range_of_darks(const measurements& samples, const monitor& mon, std::size_t k) {
+  const auto n = static_cast<std::size_t>(samples.nramp);
+  std::size_t low = n - 1, high = n - 1;
+  for (std::size_t row = n - 1; row < ramp_count(samples.version) * n; row += n) {
+    if (samples.data(row, 3 + k) < samples.data(low, 3 + k)) low = row;
+    if (samples.data(row, 3 + k) > samples.data(high, 3 + k)) high = row;
+  }
+  return {k, low, high, (samples.data(high, 3 + k) - samples.data(low, 3 + k)) / mon.whitepoint[k]};
+}
+
 void judge_darks(const measurements& samples, const monitor& mon, std::vector<finding>& to) {
-  const auto n = static_cast<std::size_t>(samples.nramp);
+  std::optional<dark_range> first, worst;
   for (std::size_t k = 0; k < 3; ++k) {
-    std::size_t low = n - 1, high = n - 1;
-    for (std::size_t row = n - 1; row < ramp_count(samples.version) * n; row += n) {
-      if (samples.data(row, 3 + k) < samples.data(low, 3 + k)) low = row;
-      if (samples.data(row, 3 + k) > samples.data(high, 3 + k)) high = row;
-    }
-    const double spread = (samples.data(high, 3 + k) - samples.data(low, 3 + k)) / mon.whitepoint[k];
-    if (!(spread > dark_spread)) continue;
-    to.push_back({"dark-spread", severity::warning,
-                  samples.name + ": " + place_text(samples, high) + ": at zero drive " + "XYZ"[k] + " is " +
-                      short_number(samples.data(high, 3 + k)) + ", at " + sample_text(samples, low) + " " +
-                      short_number(samples.data(low, 3 + k)) + ": they differ by " + short_percent(spread) +
-                      " of white. The display's black or stray light changed: dark grays will be off",
-                  "measure again in the dark, with dynamic backlight off"});
-    return;
-  }
+    const dark_range range = range_of_darks(samples, mon, k);
+    if (!(range.spread > dark_spread)) continue;
+    if (!first) first = range;
+    if (!worst || range.spread > worst->spread) worst = range;
+  }
+  if (!first) return;
+  std::string text = samples.name + ": " + place_text(samples, first->high) + ": at zero drive " + "XYZ"[first->k] +
+                     " is " + short_number(samples.data(first->high, 3 + first->k)) + ", at " +
+                     sample_text(samples, first->low) + " " + short_number(samples.data(first->low, 3 + first->k)) +
+                     ": they differ by " + short_percent(first->spread) + " of white";
+  if (worst->spread > clearly_worse * first->spread) {
+    text += std::string(", worst in ") + "XYZ"[worst->k] + " by " + short_percent(worst->spread) + ": " +
+            short_number(samples.data(worst->high, 3 + worst->k)) + " at " + sample_text(samples, worst->high) + ", " +
+            short_number(samples.data(worst->low, 3 + worst->k)) + " at " + sample_text(samples, worst->low);
+  }
+  text += ". The display's black or stray light changed: dark grays will be off";
+  to.push_back({"dark-spread", severity::warning, text, "measure again in the dark, with dynamic backlight off"});
 }
 
 void judge_sum(const measurements& samples, const monitor& mon, std::vector<finding>& to) {
